The progress window of the online service opens at a width that suits its short starting text and keeps that width while a job runs. When a poll reports a longer status, for example one with a long host name, the right end of the line is cut off without any sign that text is missing. An open window should widen for a longer status, up to a sensible limit, and not shrink again at the next poll. A status that is still too wide should show both its ends with an ellipsis between them, and its full text on hover.

The status line is a plain QLabel in a vertical layout, and the dialog gets its only width rule from setMinimumWidth(360). Because that minimum is explicit, the layout does not raise the window's minimum width when the label's text grows. The window therefore takes its width from whatever it shows when it opens, and a later, longer text does not change it.

The text shown at opening is the starting one: WaitForNextPoll calls Retranslate and then show(), and polled_ is normally still false at that moment, so Retranslate picks ServiceStarting. The longer texts arrive afterwards through ShowProgress, which hands them straight to status_->setText. Some of them probably contain the host name, since StatusTextFor takes hostName_ as an argument, and a host name has no fixed length.

Let me put numbers on it, assuming layout margins of 11 pixels on each side. The window is 360 wide, so the label gets 338. A status that needs 500 pixels loses its last 162, and QLabel clips it without an ellipsis. The user reads a sentence that simply stops, and the part that is lost may well be the one that identifies the server.

I consider word wrap first, because it is a single call on the label. It helps a sentence with spaces, but a long host name is a single word and would still be clipped. It would also change the height of the window from poll to poll, which moves the bar and the buttons up and down. I prefer to keep the status on the lines it already has.

Widening the window is the natural first step, since most long texts probably need only a little more room. It cannot be the only step, because an extreme host name would then produce an absurdly wide dialog. So I use two: the window grows up to 640 pixels, and beyond that the label draws a shortened text. The existing 360 becomes a named constant next to the new limit, so the two are read together.

For the shortened text I could store an elided string in the label, but then text() would no longer be the real status. Tests that look up the serviceStatus label probably compare its text, and assistive tools read it as well. A small QLabel subclass local to this file avoids that: it leaves the text alone and shortens only what paintEvent draws. The status_ pointer can keep its QLabel type, and the object name stays serviceStatus.

I choose Qt::ElideMiddle over eliding at the right. The beginning of a status says what is happening, and its end may carry the verb in Japanese or the last part of a host name. Elision at the right would lose the same end that is clipped today, only with a mark. The full text remains reachable through a tooltip, which the label shows only while its text does not fit, so that a short status does not gain a redundant one.

A status may contain line breaks. Passing the whole text to elidedText would measure it as one line and shorten it wrongly, so I split at the newline, shorten each line on its own and join them again. elidedText returns a line that fits unchanged. The test for overflow compares sizeHint().width() with width(), and the size hint already covers the widest line. The statuses are probably plain text, because the catalogue holds printf-style formats, so working on characters is appropriate.

The widening lives in a helper, WidenToStatus, which adds the layout's left and right margins to the label's size hint, caps the sum at kMaxWidth and resizes only if the result exceeds the current width. It never narrows the window. A dialog that followed every status in both directions would move its right edge, and the Cancel button along with it, at many polls. Growing only means that this happens just when a status is wider than anything shown so far.

Computing the widest status in advance, by asking StatusTextFor for every step when the window opens, would avoid even that movement. It would, however, call the function with steps that no job has reported, and whether it accepts all of them would have to be checked first. Reacting to the text that is actually shown needs no such assumption, so I accept an occasional growth during a job.

The helper must do nothing while the window is hidden. Before its first show a dialog has only a default size, which says nothing about the final one, and an explicit resize at that point would also stop Qt from fitting the dialog to its contents. ShowProgress is called once before the window opens, so this case is a regular one. The helper therefore checks isVisible() first, and WaitForNextPoll calls it right after show(). That second call matters because one window serves every job of a flow: a width set for one job is kept, and the next starting text could exceed it.

The status is set in three places: the constructor, Retranslate and ShowProgress. I route all of them through SetStatus, which sets the text and then widens the window, so that a language switch during a job is covered in the same way as a poll. A font change alters the needed width without touching the text, so changeEvent also calls WidenToStatus for QEvent::FontChange, after the base class has handled the event.

With the same margins, the 500-pixel status now asks for 522, so the window goes from 360 to 522 and the label shows the text whole. If the next status needs 200 pixels, the window stays at 522. A status of 900 pixels asks for 922 and is capped at 640, which leaves the label 618 pixels. It then draws the beginning and the end with an ellipsis between them, and hovering shows all of it. A status that already fits in 338 pixels leaves the window at 360 and is painted by QLabel itself.

A test should open the window through WaitForNextPoll, report a status with a moderately long host name and check that the window has grown and the label is at least as wide as its size hint. It should then report a short status and expect the same width, and a very long one and expect a width of 640 with text() still equal to the full status. A ShowProgress call before the window opens should leave the hidden dialog's size alone. Comparing against sizeHint() rather than fixed pixel counts keeps the first of these checks independent of the fonts on the test machine.

@@ -4,29 +4,95 @@
  * ticks or the user cancels. ShowProgress puts each reported step and status on the window, and
  * JobClosed stops the timer and hides it. Cancel, Esc and the close button only set a flag and end
  * the current wait; the window stays until the job reports it has closed. The mode, step and host
- * name are kept so Retranslate can rebuild the title and status in another language.
+ * name are kept so Retranslate can rebuild the title and status in another language. The open
+ * window widens for a status longer than it has room for, up to a limit; a status that is longer
+ * still is drawn with its middle left out and shown whole in a tooltip.
  */
 #include "gui/dialogs/ProgressDiag.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/UiText.h"
 #include "net/ServiceJob.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// The window is at least kMinWidth wide and is widened for a long status up to kMaxWidth.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 640;
+
+// The status line. Where the text is wider than the label, each line of it is drawn with its
+// middle left out, so that both ends stay readable, and a tooltip has the whole text. text() is
+// the whole text in either case.
+class CStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool Overflows() const { return sizeHint().width() > width(); }
+};
+
+// Widens the open window for the status it shows. It is never narrowed here, so that its edge and
+// the cancel button do not move back and forth with the polls. A hidden window is left alone: it
+// has no settled size yet, and Qt fits it to its contents when it is first shown.
+void WidenToStatus(const QLabel& status) {
+  QWidget* window = status.window();
+  if (!window->isVisible()) return;
+  const QMargins margins = window->layout()->contentsMargins();
+  const int needed = status.sizeHint().width() + margins.left() + margins.right();
+  const int width = std::min(needed, kMaxWidth);
+  if (width > window->width()) window->resize(width, window->height());
+}
+
+void SetStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  WidenToStatus(status);
+}
+
+}  // namespace
 
 CProgressDiag::CProgressDiag(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("serviceProgress"));
   setWindowModality(Qt::ApplicationModal);
-  setMinimumWidth(360);
+  setMinimumWidth(kMinWidth);
   auto* layout = new QVBoxLayout(this);
-  status_ = new QLabel(this);
+  status_ = new CStatusLabel(this);
   status_->setObjectName(QStringLiteral("serviceStatus"));
   layout->addWidget(status_);
   bar_ = new QProgressBar(this);
@@ -51,7 +117,7 @@
   timer_.setInterval(CServiceJob::kPollPeriodMs);
   connect(&timer_, &QTimer::timeout, this, &CProgressDiag::Tick);
   Retranslate();
-  status_->setText(Text(TextId::ServiceProgressInitial));
+  SetStatus(*status_, Text(TextId::ServiceProgressInitial));
 }
 
 CProgressDiag::~CProgressDiag() {
@@ -68,13 +134,15 @@
   // which leaves the constructor's initial status in place.
   if (mode_ == 0) return;
   setWindowTitle(FromUtf8(CServiceJob::TitleOf(mode_)));
-  status_->setText(FromUtf8(polled_ ? CServiceJob::StatusTextFor(mode_, step_, hostName_)
-                                    : Tr(TextId::ServiceStarting)));
+  SetStatus(*status_, FromUtf8(polled_ ? CServiceJob::StatusTextFor(mode_, step_, hostName_)
+                                       : Tr(TextId::ServiceStarting)));
 }
 
 void CProgressDiag::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
   QDialog::changeEvent(event);
+  // The same status may need more room in another font.
+  if (event->type() == QEvent::FontChange) WidenToStatus(*status_);
 }
 
 void CProgressDiag::ShowProgress(uint64_t step, uint64_t range, const std::string& status) {
@@ -85,7 +153,7 @@
   step_ = static_cast<int>(step);
   bar_->setRange(0, static_cast<int>(range));
   bar_->setValue(static_cast<int>(step));
-  status_->setText(FromUtf8(status));
+  SetStatus(*status_, FromUtf8(status));
 }
 
 void CProgressDiag::WaitForNextPoll(const CServiceJob& job) {
@@ -99,6 +167,8 @@
     bar_->setRange(0, job.Range());
     Retranslate();
     show();
+    // A width set for an earlier job is kept, and this job's starting text may exceed it.
+    WidenToStatus(*status_);
     raise();
     activateWindow();
     cancel_->setFocus();
